The toolbar pictures exist only as 16-pixel pixmaps, so on a scaled display or in a toolbar with bigger icons they are either enlarged and blurred or shown too small. Even at 16 pixels some are soft: the text lines of the page pictures run together into a grey block, and the folder outline and range lines are smeared over two pixel rows.

Please supply the pictures at 16, 20, 24, 32 and 48 pixels, with thin horizontal and vertical lines and frames filling whole pixels at each size, so that the commands stay recognisable on common display scalings.

ToolbarIcon creates one pixmap of kSize by kSize, which is 16 by 16 pixels, and wraps it in a QIcon. An icon that holds a single small pixmap has nothing better to offer when more pixels are wanted. Depending on who asks, the 16-pixel picture is stretched or sits small in a larger space. At 150 percent scaling a 16-unit icon needs 24 pixels, and at 200 percent it needs 32.

There is a second weakness, and it already shows at 16 pixels. TextLines places its lines at r.top() + 2.5 + i * 2.0, and the callers pass a top such as 1.5. The lines therefore lie at y 4, 6, 8, 10 and 12, on the boundaries between pixel rows. A 1-pixel pen centred at 4 covers 3.5 to 4.5, so with antialiasing it gives half coverage to row 3 and half to row 4.

Because the lines are two units apart, the line at 6 does the same to rows 5 and 6, and so on down to rows 11 and 12. Every row from 3 to 12 then receives half of the grey (110, 110, 110). On white paper that is a flat grey of about 182 without any gaps, so the report page shows a block instead of text. The folder polygon and the two range lines use whole-number coordinates with a 1-pixel pen as well, so their straight edges are also spread over two rows or columns.

Both problems concern where strokes meet pixels, so I solve them together. The simplest step would be to put painter.scale in front of Draw and repeat it for several sizes. That is enough for 32 and 48 pixels, where a grid unit is two or three whole pixels. It fails at 20 and 24: at a scale of 1.5, a frame edge centred at 1.5 with a width of one unit covers pixels 1.5 to 3, which leaves a half-covered column on one side. Those two sizes belong to 125 and 150 percent scaling, so I do not want to leave them out or let a larger pixmap be shrunk to them.

A custom QIconEngine that paints on demand would cover any size, but it would also take over the disabled and selected looks that Qt derives from ordinary pixmaps. That is a lot of new responsibility for seventeen small pictures. A fixed list of sizes is enough, and ProgramIcon already builds its icon by adding one pixmap per size, so ToolbarIcon can follow the same pattern.

The coordinates therefore stay in a grid of 16 units, and the painter carries the scale. A thin line is one unit wide, rounded down to whole pixels: 1 pixel at 16, 20 and 24, 2 at 32 and 3 at 48. Snap takes the intended centre of such a line and moves it to the nearest position where the line covers complete pixels. It has overloads for a point, a rectangle and a polygon, so each picture can keep its geometry readable and wrap it once.

Take the left edge of a page at 1.5. At 16 pixels the scale is 1, std::round(1.5 - 0.5) is 1, and the result is 1.5 again, so frames already on half units do not move. At 24 pixels the centre is at pixel 2.25. Subtracting half the pen width gives 1.75, which rounds to 2, so the line fills pixel column 2 exactly and its centre is at pixel 2.5.

For the text lines I change the offset from 2.5 to 2.0 instead of relying on Snap to move them. With a top of 1.5 the centres become 3.5, 5.5, 7.5, 9.5 and 11.5, which at 16 pixels fill rows 3, 5, 7, 9 and 11 with white rows between them. Shifting upwards matters for the header data page: its last line is at 14 today, and moving it down to 14.5 would put it on the bottom frame. At 13.5 it stays clear of the frame. At 20 pixels the spacing of two units is 2.5 pixels, so the gaps between the report lines alternate between one and two pixels, but no two lines touch.

The remaining whole-number coordinates move by half a unit for the same reason. The folder outline, the tail of the comment bubble and both range lines get half-unit points, so they are sharp at 16 pixels and only need snapping at the fractional scales. The grid lines already have good positions across their width. Their ends go from 1 and 15 to 0.5 and 14.5, because the pen's square cap adds half a width, and the ends then fall on pixel boundaries with equal overhang on both sides.

Some shapes are fills and not strokes. The blue bands of the header data page and the file viewer are rectangles that must meet the inside of the frame, so a band fixed in grid units would leave a seam or overlap once the frame has been snapped. I derive the band from the snapped frame and a height. At 16 pixels that gives the same areas as now, for example x 3 to 13 and y 2 to 5 for the header page. The plus becomes two filled bars whose edges are rounded to pixels. At 16 pixels they cover what the 2-wide pen with its square caps covers today.

Letters need different treatment. Drawing a 13-pixel font through a scaled painter leaves glyph placement to metrics of the small font. In Letter I map the rectangle to pixels, reset the transform and choose the font size for the target, for example 26 pixels at a scale of 2. ProgramIcon also calls Letter, with an unscaled painter; there the scale is 1 and both rectangle and font size come out as they do now. Saving and restoring the painter keeps the reset local.

The hatch of the exclusion picture is a bitmap pattern, and a scaled painter would enlarge its pixels. I give the brush the inverse transform so that the pattern keeps its own pixel size. The hatch is then finer in relation to the box at 48 pixels than at 16, which I accept because it still reads as hatching.

The signature of ToolbarIcon stays the same, and the frame's menu code, which passes the result to setIcon, needs no change. A request for 16 pixels finds an exact match. What users will notice is that a toolbar with a larger icon size now gets a larger picture. An id without a picture still produces transparent pixmaps, now at each of the five sizes. The extra memory is about 17 kilobytes per command, which is not worth deferring the drawing for.

A test can ask the icon for availableSizes and expect the five sizes. For the text lines, it can render kReportPreview at 16 pixels and compare column 5 in rows 3 and 4, left of the magnifier: row 3 should be the line grey and row 4 paper white, whereas both are the same mid grey today. For the fractional scale, column 2 of the 24-pixel page should carry the frame colour and column 1 should be transparent, checked at a height away from the corners. I would leave letter pixels out of such checks, since they probably depend on the installed fonts.

@@ -1,40 +1,99 @@
 /*
- * Draws the toolbar pictures at run time on a transparent 16-pixel pixmap with antialiasing.
- * ToolbarIcon makes the pixmap and painter, and Draw picks the picture by command id. Each picture
- * is built from small helpers for pages, text lines, a magnifier, letters, a plus and an arrow,
- * which share the colour constants. An id without a case leaves the pixmap blank. ProgramIcon
- * draws a rounded blue square with a white letter at three sizes into one icon.
+ * Draws the toolbar pictures at run time on transparent pixmaps with antialiasing. ToolbarIcon
+ * makes one pixmap and painter per size, and Draw picks the picture by command id. All pictures are
+ * laid out on a grid of 16 units that the painter scales to the pixmap; thin lines are snapped to
+ * whole pixels, so they stay sharp at fractional scales too. Each picture is built from small
+ * helpers for pages, text lines, a magnifier, letters, a plus and an arrow, which share the colour
+ * constants. An id without a case leaves the pixmaps blank. ProgramIcon draws a rounded blue square
+ * with a white letter at three sizes into one icon.
  */
 #include "shell/ui/ToolbarIcons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "app/Commands.h"
 
 namespace {
 
-constexpr int kSize = 16;
+// The side of the grid that the pictures are laid out on; at 16 pixels one unit is one pixel.
+constexpr int kGrid = 16;
+// The pixmap sizes of a toolbar icon: the grid at 100, 125, 150, 200 and 300 percent.
+constexpr int kSizes[] = {16, 20, 24, 32, 48};
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(30, 90, 170);
 
-// Callers pass half-pixel rectangles such as 1.5, which put the 1-pixel pen on pixel centres so
-// the edges stay sharp.
+// Pixels per grid unit.
+double Scale(const QPainter& p) {
+  return p.transform().m11();
+}
+
+// The width of a thin line in pixels: one grid unit rounded down, so 1 up to 24 pixels, 2 at 32
+// and 3 at 48.
+double ThinPixels(const QPainter& p) {
+  return std::max(1.0, std::floor(Scale(p)));
+}
+
+QPen ThinPen(const QPainter& p, const QColor& colour) {
+  return QPen(colour, ThinPixels(p) / Scale(p));
+}
+
+// Moves the centre of a thin line to the nearest place where the line fills whole pixels.
+// Example: at 24 pixels, 1.5 lies at pixel 2.25 and moves to 2.5, the centre of a pixel. At 16
+// pixels a half-unit position such as 1.5 stays as it is.
+double Snap(const QPainter& p, double centre) {
+  const double half = ThinPixels(p) / 2;
+  return (std::round(centre * Scale(p) - half) + half) / Scale(p);
+}
+
+QPointF Snap(const QPainter& p, const QPointF& point) {
+  return QPointF(Snap(p, point.x()), Snap(p, point.y()));
+}
+
+QRectF Snap(const QPainter& p, const QRectF& r) {
+  return QRectF(Snap(p, r.topLeft()), Snap(p, r.bottomRight()));
+}
+
+QPolygonF Snap(const QPainter& p, QPolygonF polygon) {
+  for (QPointF& point : polygon) point = Snap(p, point);
+  return polygon;
+}
+
+// For horizontal and vertical lines. The pen's square cap makes the ends fill whole pixels too.
+void ThinLine(QPainter& p, const QPointF& from, const QPointF& to) {
+  p.drawLine(Snap(p, from), Snap(p, to));
+}
+
+// Callers pass half-unit rectangles such as 1.5, which put the thin pen on pixel centres at 16
+// pixels; Snap does so for the other sizes.
 void Page(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1));
+  p.setPen(ThinPen(p, kInk));
   p.setBrush(kPaper);
-  p.drawRect(r);
+  p.drawRect(Snap(p, r));
+}
+
+// Fills the top of a page with blue, from the inside of its frame down to the lower edge of a thin
+// line that lies height units below the top.
+void TitleBand(QPainter& p, const QRectF& page, double height) {
+  const double half = ThinPixels(p) / Scale(p) / 2;
+  QRectF band = Snap(p, page).adjusted(half, half, -half, -half);
+  band.setBottom(Snap(p, page.top() + height) + half);
+  p.fillRect(band, kBlue);
 }
 
 void TextLines(QPainter& p, const QRectF& r, int count) {
-  p.setPen(QPen(QColor(110, 110, 110), 1));
+  p.setPen(ThinPen(p, QColor(110, 110, 110)));
   for (int i = 0; i < count; ++i) {
-    // Example: with r.top() at 1.5 and count 5, the lines lie at y 4, 6, 8, 10 and 12.
-    const double y = r.top() + 2.5 + i * 2.0;
-    p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // Example: with r.top() at 1.5 and count 5, the lines lie at y 3.5, 5.5, 7.5, 9.5 and 11.5.
+    const double y = r.top() + 2.0 + i * 2.0;
+    ThinLine(p, QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
   }
 }
 
@@ -48,18 +107,29 @@
 }
 
 void Letter(QPainter& p, const QRectF& r, const QString& text, const QColor& colour, int pixelSize) {
+  // The text is drawn in pixels with a font of the final size, not as a small font scaled up.
+  const QTransform grid = p.transform();
   QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(pixelSize);
+  font.setPixelSize(qRound(pixelSize * grid.m11()));
   font.setBold(true);
+  p.save();
+  p.resetTransform();
   p.setFont(font);
   p.setPen(colour);
-  p.drawText(r, Qt::AlignCenter, text);
-}
-
+  p.drawText(grid.mapRect(r), Qt::AlignCenter, text);
+  p.restore();
+}
+
+// Two bars, 8 units long and 2 wide, with their edges rounded to whole pixels.
 void Plus(QPainter& p, const QPointF& centre) {
-  p.setPen(QPen(QColor(0, 140, 0), 2));
-  p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
-  p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+  const auto edge = [scale = Scale(p)](double v) { return std::round(v * scale) / scale; };
+  const auto bar = [&](double dx, double dy) {
+    const QPointF from(edge(centre.x() - dx), edge(centre.y() - dy));
+    const QPointF to(edge(centre.x() + dx), edge(centre.y() + dy));
+    p.fillRect(QRectF(from, to), QColor(0, 140, 0));
+  };
+  bar(4, 1);
+  bar(1, 4);
 }
 
 void Arrow(QPainter& p, bool right) {
@@ -78,9 +148,10 @@
 void Draw(QPainter& p, int id) {
   switch (id) {
     case Cmd::kFileOpen: {
-      p.setPen(QPen(QColor(120, 90, 10), 1));
+      p.setPen(ThinPen(p, QColor(120, 90, 10)));
       p.setBrush(QColor(240, 200, 80));
-      p.drawPolygon(QPolygonF{{1, 4}, {6, 4}, {7, 5}, {14, 5}, {14, 13}, {1, 13}});
+      p.drawPolygon(Snap(p, QPolygonF{{1.5, 3.5}, {6.5, 3.5}, {7.5, 4.5}, {13.5, 4.5},
+                                      {13.5, 12.5}, {1.5, 12.5}}));
       break;
     }
     case Cmd::kDiagramPreview:
@@ -90,9 +161,9 @@
     case Cmd::kDiagramPrint:
       Page(p, QRectF(4.5, 1.5, 7, 6));
       p.setBrush(QColor(190, 190, 190));
-      p.drawRect(QRectF(1.5, 7.5, 13, 6));
+      p.drawRect(Snap(p, QRectF(1.5, 7.5, 13, 6)));
       p.setBrush(kPaper);
-      p.drawRect(QRectF(4.5, 11.5, 7, 3));
+      p.drawRect(Snap(p, QRectF(4.5, 11.5, 7, 3)));
       break;
     case Cmd::kReportPreview:
       Page(p, QRectF(1.5, 1.5, 10, 13));
@@ -100,15 +171,15 @@
       Magnifier(p, QPointF(10, 10), 3);
       break;
     case Cmd::kEditComments:
-      p.setPen(QPen(kInk, 1));
+      p.setPen(ThinPen(p, kInk));
       p.setBrush(QColor(255, 255, 200));
-      p.drawRoundedRect(QRectF(1.5, 2.5, 13, 8), 2, 2);
-      p.drawPolygon(QPolygonF{{4, 10.5}, {4, 14}, {8, 10.5}});
+      p.drawRoundedRect(Snap(p, QRectF(1.5, 2.5, 13, 8)), 2, 2);
+      p.drawPolygon(Snap(p, QPolygonF{{4.5, 10.5}, {4.5, 13.5}, {8.5, 10.5}}));
       Letter(p, QRectF(1.5, 2.5, 13, 8), QStringLiteral("*"), kInk, 9);
       break;
     case Cmd::kEditHeaderData:
       Page(p, QRectF(2.5, 1.5, 11, 13));
-      p.fillRect(QRectF(3, 2, 10, 3), kBlue);
+      TitleBand(p, QRectF(2.5, 1.5, 11, 13), 3);
       TextLines(p, QRectF(2.5, 5.5, 11, 9), 4);
       break;
     case Cmd::kInsertFreeText:
@@ -120,22 +191,22 @@
       Letter(p, QRectF(1.5, 1.5, 13, 13), QStringLiteral("T"), kInk, 11);
       break;
     case Cmd::kInsertRangeText:
-      p.setPen(QPen(kInk, 1));
-      p.drawLine(QPointF(1, 4), QPointF(11, 4));
+      p.setPen(ThinPen(p, kInk));
+      ThinLine(p, QPointF(1.5, 4.5), QPointF(10.5, 4.5));
       Letter(p, QRectF(0, 5, 11, 11), QStringLiteral("T"), kInk, 10);
       Plus(p, QPointF(12, 11));
       break;
     case Cmd::kEditRangeTexts:
       Page(p, QRectF(1.5, 1.5, 13, 13));
-      p.setPen(QPen(kInk, 1));
-      p.drawLine(QPointF(3, 5), QPointF(13, 5));
+      p.setPen(ThinPen(p, kInk));
+      ThinLine(p, QPointF(3.5, 4.5), QPointF(12.5, 4.5));
       Letter(p, QRectF(1.5, 5, 13, 9), QStringLiteral("T"), kInk, 9);
       break;
     case Cmd::kToggleFileViewer:
-      p.setPen(QPen(kInk, 1));
+      p.setPen(ThinPen(p, kInk));
       p.setBrush(QColor(191, 191, 191));
-      p.drawRect(QRectF(1.5, 1.5, 13, 13));
-      p.fillRect(QRectF(2, 2, 12, 2), kBlue);
+      p.drawRect(Snap(p, QRectF(1.5, 1.5, 13, 13)));
+      TitleBand(p, QRectF(1.5, 1.5, 13, 13), 2);
       TextLines(p, QRectF(1.5, 3.5, 13, 11), 5);
       break;
     case Cmd::kZoom:
@@ -148,19 +219,23 @@
       Arrow(p, true);
       break;
     case Cmd::kToggleGrid:
-      p.setPen(QPen(QColor(150, 150, 150), 1));
+      p.setPen(ThinPen(p, QColor(150, 150, 150)));
       // Four lines each way, at 1.5, 5.5, 9.5 and 13.5.
-      for (double x = 1.5; x < 16; x += 4) p.drawLine(QPointF(x, 1), QPointF(x, 15));
-      for (double y = 1.5; y < 16; y += 4) p.drawLine(QPointF(1, y), QPointF(15, y));
+      for (double x = 1.5; x < kGrid; x += 4) ThinLine(p, QPointF(x, 0.5), QPointF(x, 14.5));
+      for (double y = 1.5; y < kGrid; y += 4) ThinLine(p, QPointF(0.5, y), QPointF(14.5, y));
       break;
     case Cmd::kToggleStrips:
       Letter(p, QRectF(0, 0, 16, 16), QStringLiteral("2/3"), kInk, 8);
       break;
-    case Cmd::kInsertExclusion:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QBrush(QColor(80, 80, 80), Qt::BDiagPattern));
-      p.drawRect(QRectF(3.5, 2.5, 9, 11));
-      break;
+    case Cmd::kInsertExclusion: {
+      // The hatch is a bitmap pattern; the inverse scale keeps its pixels from being enlarged.
+      QBrush hatch(QColor(80, 80, 80), Qt::BDiagPattern);
+      hatch.setTransform(p.transform().inverted());
+      p.setPen(ThinPen(p, kInk));
+      p.setBrush(hatch);
+      p.drawRect(Snap(p, QRectF(3.5, 2.5, 9, 11)));
+      break;
+    }
     default:
       break;
   }
@@ -169,15 +244,22 @@
 }  // namespace
 
 QIcon ToolbarIcon(int commandId) {
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap's content is undefined, so it is cleared before drawing.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  Draw(painter, commandId);
-  // Painting ends before the pixmap is copied into the icon.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : kSizes) {
+    QPixmap pixmap(size, size);
+    // A new pixmap's content is undefined, so it is cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Draw works in grid units at every size.
+    const double scale = static_cast<double>(size) / kGrid;
+    painter.scale(scale, scale);
+    Draw(painter, commandId);
+    // Painting ends before the pixmap is copied into the icon.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon ProgramIcon() {
